The tests for writing a low-battery cut-off outside the controller's voltage class try one value, 42 V on a 36 V controller, far above the range. A limit wrong by one volt would pass unnoticed. Pin down both ends of the range for each voltage class, and show that a Basic write just below the range is refused with its message.

The refusal of a cut-off the class does not offer is checked here with 42 on a 36 V controller, whose message says it takes 28 to 32. The value 42 is ten volts above the upper end, so that row would still pass if the upper limit were wrong by one volt, and it says nothing about the lower end. It also goes through Write Flash, not the WRITE button of the Basic page. A cut-off is a battery protection value, so the exact limits matter.

AddVoltageClassRows already supplies the offered choices for each class code, so I reuse that table in a new slot, lowBatteryRangeEnds, and take the ends from the first and last choice. That avoids a second list of numbers to keep in step. I call EncodeBlock on CaptureSettings instead of clicking WRITE, because an accepted value would go on to a send on the closed port, and that would mix a port failure into a question about the range. One extra row in the refusal table, with 27 volts on a 36 V controller, covers the button, the message and the page.

For the 36 V class the slot tries 27, 28, 32 and 33. The values 28 and 32 must give no refusal and a first data byte equal to the voltage, while 27 and 33 must give a refusal and no bytes. For a 24-60V controller the values are 17, 18, 55 and 56. At present none of these edge values reaches the encoder from the 42 row, whereas the new slot puts both sides of each limit through it.

The other Basic fields have to be valid, or a refusal could come from one of them, so I read BasicData first. Its cut-off of 30 is not a choice in every class, but the loop sets the text itself before each encoding, so that does not matter. Checking the data as well as the refusal makes sure that a refused block carries no bytes and that an accepted one carries the voltage typed. The program itself needs no change, since EncodeBlock is declared to refuse a text outside the connected controller's class.

@@ -92,6 +92,24 @@
         form->cbbBasLowBat->setItems({QStringLiteral("1")});
         read(*form, blkBasic, BasicData);
         QCOMPARE(form->cbbBasLowBat->items(), choices);
+    }
+
+    // Both ends of a class's cut-off range can be written; one volt beyond
+    // either end is refused.
+    void lowBatteryRangeEnds_data() { AddVoltageClassRows(); }
+    void lowBatteryRangeEnds() {
+        QFETCH(int, code);
+        QFETCH(QStringList, choices);
+        identify(*form, code, 40);
+        read(*form, blkBasic, BasicData);
+        const int from = choices.first().toInt(), to = choices.last().toInt();
+        for (int volts : {from - 1, from, to, to + 1}) {
+            form->cbbBasLowBat->setText(QString::number(volts));
+            const EncodedBlock block = EncodeBlock(CaptureSettings(*form), blkBasic);
+            const bool offered = volts >= from && volts <= to;
+            QCOMPARE(block.refusal.has_value(), !offered);
+            QCOMPARE(block.data.left(1), offered ? QByteArray(1, char(volts)) : QByteArray());
+        }
     }
 
     // A write that cannot be encoded sends nothing (a send on the closed port
@@ -137,6 +155,11 @@
             << "Nothing was sent: \"Low Battery Protection [V]\" holds 42, but this 36V controller "
                "takes 28 to 32."
             << 0;
+        QTest::newRow("27 V cut-off for a 36 V controller")
+            << B << Bat << "27"
+            << "Nothing was sent: \"Low Battery Protection [V]\" holds 27, but this 36V controller "
+               "takes 28 to 32."
+            << 0;
         QTest::newRow("no speed meter type, Write Flash")
             << F << "cbbBasSpdMtrType"
             << "30"
